The analysis benchmarks measure one fixed input for each analysis. Number counts and conjunctions are timed over the 200-draw window alone, skips over every draw, and regression lumps five windows and the building of the hit series into one figure. Hit series and trend are timed for number 27 alone. A slowdown in a short window, or for a low or high number, goes unseen. I want timings for each window of these counts, skips and regression, with a per-draw rate, and for several tested numbers of the hit series and trend, on both histories. Existing benchmark names and workloads must stay comparable.

The benchmarks vary the history but hardly anything else. BM_CountNumbers calls CountNumbers(history, 1), BM_Conjunctions calls CountConjunctions(history, 27, 1), and BM_CountSkips always takes SkipSpan(history, 6), which means every draw. The window and the tested number are literals in the loop bodies, so a run says nothing about any other choice.

That matters because the windows differ a lot in size. WindowSize gives 200, 100, 50, 25 and 10 draws for windows 1 to 5. Each analysis has some fixed cost, such as clearing a table or taking extremes over 30 numbers. In window 1 that cost is spread over 200 draws, and in window 5 over only 10. A change that makes the fixed part slower can therefore disappear in the window 1 figure.

Regression has the opposite problem. The comment on BM_Regression describes it as one hit series and five windows, all inside one timed iteration. If ComputeRegression costs roughly in proportion to its window, the five windows add up to 385 rows, and window 5 accounts for 10 of them. Doubling the cost of window 5 would then move the figure by less than 3 percent, even before the building of the series is counted.

The tested number is the other input worth varying. A Draw keeps its numbers in ascending order, and Contains compares from the front and returns at the first match. Number 1 can only stand first and number 30 only last, so a hit on 1 takes one comparison and a hit on 30 takes five. A draw without the number costs five either way. The fixed number 27 sits near the slow end of that range.

The effect should be modest, and I want the figures to show it rather than assume it. With five numbers of thirty in a draw, about one draw in six holds a given number. The average is then about 4.3 comparisons for number 1 against 5 for number 30. This holds only if BuildHitSeries and ComputeTrend go through Contains, which is probable but still has to be checked. Branch prediction may matter more than the comparison count.

I considered giving the existing benchmarks a second argument. That would turn a name such as BM_CountNumbers/1 into one with two parts, and any stored result compared by name would lose its partner. Adding SetItemsProcessed to them would also change their reports. So the fixed benchmarks keep their bodies and registrations, and the sweeps stand beside them under their own names, ending in ByWindow or ByNumber.

For the registrations, ArgsProduct fits better than long chains of Args calls. Both histories against five windows is ten combinations, and writing them out by hand invites a missing pair. Named vectors for the histories, windows, skip windows and tested numbers keep the choices in one place. ArgNames labels the parts, so a result reads BM_CountNumbersByWindow/history:1/window:5 and not as two bare digits.

The history has to remain the first argument, because BenchHistory reads it from there. The swept value is therefore the second argument, state.range(1), and a small helper named SweepValue converts it to the int that the analyses take. The vectors are namespace-scope objects defined above the first registration in the same source file, so they are initialised before any BENCHMARK line uses them.

Take CountNumbers on the long history. Today one iteration counts the 200 draws of window 1 and reports only a time. In the sweep, window 1 does the same work and also reports 200 items per iteration, while window 5 covers rows 191 to 200 and reports 10 items. The two rates can be compared directly, and a lower rate in window 5 is the fixed cost showing through.

Regression needs two measurements to be useful. BM_RegressionByWindow builds the hit series for number 27 before the timed loop and then times ComputeRegression for one window. BM_BuildHitSeriesByNumber times the building for numbers 1, 15 and 30. BM_Regression still times the whole repaint, so the combined cost is not lost, and a change in it can now be traced to one part.

Skips need more care, because their choices run from 1 to 6 and WindowSize holds 0 for 6. Using that table for the item count would report no work at all for the longest span. BM_CountSkipsByWindow therefore asks SkipSpan for the span once and uses it both for the call and for the item count. On the long history choice 6 gives 16438 draws, the same span as BM_CountSkips, and on the embedded one it gives 364. The tested number stays 5, so only the span varies.

The trend has no window number, so there I vary the tested number only. BM_ComputeTrendByNumber starts at draw 0 and passes history.DrawCount as the end, exactly as BM_ComputeTrend does for 27. Within one history the number of draws is the same for all three numbers, at most 600, so the times compare directly and need no per-draw rate. The comment about the first draw now introduces the sweep, and BM_ComputeTrend gets a short one of its own.

The price is a longer full run. Three sweeps of ten combinations, one of twelve and two of six make 54 further measurements, each with its own minimum time. I accept that, because a filter on ByWindow or ByNumber selects the sweeps, and a filter on an exact old name still runs just the old case. It is also why I take three tested numbers and do not cross every window with every number.

There is no result to assert here, so the check is that everything builds, lists and runs. The listing should show the old names unchanged and the 54 new ones, with windows 1 to 5 everywhere except the skips, which go to 6. Two points need checking first: that the Google Benchmark version in use has ArgsProduct, and that CountConjunctions accepts windows 2 to 5 as CountNumbers does, which its window parameter makes probable.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "analysis/Conjunctions.h"
@@ -15,12 +16,42 @@
 // 16438-draw one. The analyses of RecentDraws should cost the same on both, and
 // so should the count up to a draw, which starts from the history's tallies;
 // the skips of the archive grow with its length.
+//
+// The ByWindow and ByNumber sweeps take a second argument, the window or the
+// tested number. ByWindow reports the draws of the window as items, so that the
+// rates of a short and a long window compare: what a short one loses is fixed cost.
 namespace {
+
+// The argument lists of the sweeps.
+const std::vector<std::int64_t> Histories{0, 1};
+const std::vector<std::int64_t> Windows{1, 2, 3, 4, 5};
+const std::vector<std::int64_t> SkipWindows{1, 2, 3, 4, 5, 6};  // 6 = every draw
+// The lowest, a middle and the highest number: a draw is in ascending order, so
+// the lowest can only stand first in it and the highest only last.
+const std::vector<std::int64_t> TestedNumbers{1, 15, 30};
+
+// The second argument of a sweep: its window or its tested number.
+int SweepValue(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
 
 std::int64_t ArchiveLength(const DrawHistory& history) {
   return static_cast<std::int64_t>(history.DrawArchive.size());
 }
 
+void BM_CountNumbersByWindow(benchmark::State& state) {
+  const DrawHistory& history = BenchHistory(state);
+  const int window = SweepValue(state);
+  for (auto _ : state) {
+    const NumberCounts counts = CountNumbers(history, window);
+    benchmark::DoNotOptimize(CountExtremes(counts));
+  }
+  state.SetItemsProcessed(state.iterations() * WindowSize[window]);
+}
+BENCHMARK(BM_CountNumbersByWindow)
+    ->ArgNames({"history", "window"})
+    ->ArgsProduct({Histories, Windows});
+
 void BM_CountNumbers(benchmark::State& state) {
   const DrawHistory& history = BenchHistory(state);
   for (auto _ : state) {
@@ -38,6 +69,27 @@
   }
 }
 BENCHMARK(BM_CountArchiveSpan)->Arg(0)->Arg(1);
+
+// The two parts of a regression apart: the hit series, then one window over a
+// series made beforehand.
+void BM_BuildHitSeriesByNumber(benchmark::State& state) {
+  const DrawHistory& history = BenchHistory(state);
+  const int testedNumber = SweepValue(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildHitSeries(history, testedNumber));
+}
+BENCHMARK(BM_BuildHitSeriesByNumber)
+    ->ArgNames({"history", "number"})
+    ->ArgsProduct({Histories, TestedNumbers});
+
+void BM_RegressionByWindow(benchmark::State& state) {
+  const HitSeries hits = BuildHitSeries(BenchHistory(state), 27);
+  const int window = SweepValue(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeRegression(hits, window));
+  state.SetItemsProcessed(state.iterations() * WindowSize[window]);
+}
+BENCHMARK(BM_RegressionByWindow)
+    ->ArgNames({"history", "window"})
+    ->ArgsProduct({Histories, Windows});
 
 // The Regression Analyzer's repaint: one hit series, five windows.
 void BM_Regression(benchmark::State& state) {
@@ -50,6 +102,19 @@
 }
 BENCHMARK(BM_Regression)->Arg(0)->Arg(1);
 
+void BM_ConjunctionsByWindow(benchmark::State& state) {
+  const DrawHistory& history = BenchHistory(state);
+  const int window = SweepValue(state);
+  for (auto _ : state) {
+    const Conjunctions result = CountConjunctions(history, 27, window);
+    benchmark::DoNotOptimize(ConjunctionExtremes(result.ConjunctionCounts, 27));
+  }
+  state.SetItemsProcessed(state.iterations() * WindowSize[window]);
+}
+BENCHMARK(BM_ConjunctionsByWindow)
+    ->ArgNames({"history", "window"})
+    ->ArgsProduct({Histories, Windows});
+
 void BM_Conjunctions(benchmark::State& state) {
   const DrawHistory& history = BenchHistory(state);
   for (auto _ : state) {
@@ -65,6 +130,16 @@
 }
 BENCHMARK(BM_RateOverdue)->Arg(0)->Arg(1);
 
+void BM_CountSkipsByWindow(benchmark::State& state) {
+  const DrawHistory& history = BenchHistory(state);
+  const int span = SkipSpan(history, SweepValue(state));
+  for (auto _ : state) benchmark::DoNotOptimize(CountSkips(history, 5, span));
+  state.SetItemsProcessed(state.iterations() * span);
+}
+BENCHMARK(BM_CountSkipsByWindow)
+    ->ArgNames({"history", "window"})
+    ->ArgsProduct({Histories, SkipWindows});
+
 void BM_CountSkips(benchmark::State& state) {
   const DrawHistory& history = BenchHistory(state);
   for (auto _ : state) benchmark::DoNotOptimize(CountSkips(history, 5, SkipSpan(history, 6)));
@@ -73,6 +148,17 @@
 BENCHMARK(BM_CountSkips)->Arg(0)->Arg(1);
 
 // From the first draw: the whole stored history, or the 600-draw cap of the long one.
+void BM_ComputeTrendByNumber(benchmark::State& state) {
+  const DrawHistory& history = BenchHistory(state);
+  const int testedNumber = SweepValue(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ComputeTrend(history, testedNumber, 0, history.DrawCount));
+}
+BENCHMARK(BM_ComputeTrendByNumber)
+    ->ArgNames({"history", "number"})
+    ->ArgsProduct({Histories, TestedNumbers});
+
+// The same for number 27 alone.
 void BM_ComputeTrend(benchmark::State& state) {
   const DrawHistory& history = BenchHistory(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeTrend(history, 27, 0, history.DrawCount));
